The dialogs do not carry the full question to the user or the full answer back. The threat prompt adapter expects ready-made label texts that scanning::PromptRequest does not have, so it does not fit the interface, and it ignores the remembered choice that the request asks to show selected. The restart question loses its line breaks in the message box, and ending that box through its close box is reported as "No" instead of Closed. The prompt should get the detection name, path, disinfect offer and remembered choice as given. The restart question should keep its line breaks and tell "No" from a closed box.

Both dialog adapters here translate between the Qt-free code and a window, and both lose something on the way. ThreatPromptQuestion::ask is the worse case, because it is written against a different request from the one the scanning interface declares. MessageBoxSupervisionDialogs::ask_error fits its interface but alters the question on the way in and one of the answers on the way out. I treat this as one job: what the caller asks should reach the user, and what the user does should reach the caller.

In ask, the present code reads request.question_label and request.path_label, cuts the prefix "Has been detected as " and the suffix " What should be done with the file?" off the first, and passes the rest to the prompt as the detection name. PromptRequest declares path, detection_name, disinfect_enabled and selected, and no label texts. ThreatPrompt::ask takes a bool as its third argument, while this code passes a QString that is either empty or "nofile". So the function cannot compile against those two interfaces, and the text surgery serves no purpose once the name arrives on its own.

Restoring label fields in the request would be the wrong direction. The prompt words its question itself, so a sentence built by the scanning side only to be taken apart again would tie the two to the same English wording. Passing detection_name, path and disinfect_enabled straight through is shorter, and it also behaves well for a detection name that happens to contain part of that sentence.

The field that gets no attention at all is selected, the remembered choice that the prompt is meant to show selected, even when that item is greyed out. ThreatPrompt keeps a selection of its own, and usually the two probably agree. They can drift apart if the user clicks another item and then leaves the prompt without OK, because the item group probably stays where the click left it. The request is the caller's statement of what to show, so I check the matching item through choiceButton just before asking. A value that names no item maps to Action::None, for which choiceButton gives a null pointer, and the prompt's selection is then left alone.

For the conversion I write two small switches, action_of and choice_of, instead of casting in both directions. The present cast from choice.action to int is correct as long as ThreatPrompt::Action and scanning::PromptChoice share their numbering, which they do: Disinfect, Delete, Quarantine and Ignore are 0 to 3 in both. Now that a number also travels from the request to the prompt, an out-of-range value needs a defined result, and action_of supplies it. choice_of returns the same numbers as the cast does today, including -1 when there is no choice.

Take a request with detection_name "Test.A", path "/tmp/a.bin", disinfect_enabled false and selected equal to 2. The present lines have no field to read the name from, and even with one they would ignore the 2. With the new lines the Quarantine item is checked first, then the prompt is asked with "Test.A", "/tmp/a.bin" and false. If the user just presses OK, the answer is 2 together with the state of the "Apply to all" tick.

In ask_error the text goes into the QMessageBox unchanged. The restart question, kRestartQuestionText, breaks its lines with "\r", so it begins "Scan server is not responding.\r\rIt is recommended". Qt's plain-text painting in an ordinary label puts a space where it meets a carriage return, so the three parts of the question run together. After the conversion the box holds "Scan server is not responding.\n\nIt is recommended" and shows the blank line that the text intends. I replace "\r\n" before single carriage returns, so such a pair does not turn into two breaks.

I convert in the adapter and leave the constant alone, because the constant belongs to Qt-free code and its tests may well compare it literally. I also limit the conversion to ask_error, which builds its own QMessageBox. The OK-only messages go through vam::MessageBoxes, which is shared and can record texts for tests, so whether it deals with carriage returns itself still has to be checked there.

The lost answer comes from setEscapeButton(QMessageBox::No). QMessageBox treats its close box as a press of the escape button, so exec() returns No when the user closes the window, and the final return of Answer::Closed is not reached that way. Dropping the escape button would be no remedy, since the interface wants Escape to mean No. A small event filter on the box can tell the two apart: Escape clicks the button, while the close box delivers a QEvent::Close first. With the filter in place, a click on No or the Escape key still gives Answer::No, and the close box gives Answer::Closed.

The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It is declared after the box, so it is destroyed first, and it only takes note of the event and never swallows it. I test for Yes before looking at the filter, so a confirmed restart cannot be turned into something else. For the caller the finer answer is safe: the show step's Declined outcome is documented as covering No, Escape and the close box alike.

Tests for the prompt can use setNextAnswer to inspect which item is checked when the prompt opens, with selected at Quarantine, with Disinfect remembered but not offered, and with -1, where the earlier selection should remain. They should also pin the number returned for each picked item. For ask_error, a timer can find the active box, check that its text has line feeds and no carriage returns, and then end it in four ways: Yes, No, the Escape key and close(). The expected answers are Yes, No, No and Closed.

@@ -1,7 +1,9 @@
 #include "gui/shell/scan_adapters.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <thread>
@@ -11,17 +13,68 @@
 #include "gui/common/message_boxes.h"
 #include "gui/shell/threat_prompt.h"
 
+namespace {
+
+// The prompt's item for a scanning::PromptChoice; None for a number that names no item.
+ThreatPrompt::Action action_of(int choice) {
+    switch (choice) {
+        case scanning::kPromptDisinfect: return ThreatPrompt::Action::Disinfect;
+        case scanning::kPromptDelete: return ThreatPrompt::Action::Delete;
+        case scanning::kPromptQuarantine: return ThreatPrompt::Action::Quarantine;
+        case scanning::kPromptIgnore: return ThreatPrompt::Action::Ignore;
+        default: return ThreatPrompt::Action::None;
+    }
+}
+
+// The way back: a scanning::PromptChoice, or -1 for none.
+int choice_of(ThreatPrompt::Action action) {
+    switch (action) {
+        case ThreatPrompt::Action::Disinfect: return scanning::kPromptDisinfect;
+        case ThreatPrompt::Action::Delete: return scanning::kPromptDelete;
+        case ThreatPrompt::Action::Quarantine: return scanning::kPromptQuarantine;
+        case ThreatPrompt::Action::Ignore: return scanning::kPromptIgnore;
+        case ThreatPrompt::Action::None: break;
+    }
+    return -1;
+}
+
+// The supervision's question breaks its lines with carriage returns, which a message box paints
+// as spaces: the same text with line feeds.
+QString with_line_feeds(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return shown;
+}
+
+// Notes that a dialog was ended through its close box. QMessageBox reports its escape button
+// then, so its result alone does not tell the two apart.
+class CloseWatch final : public QObject {
+public:
+    explicit CloseWatch(QObject& dialog) { dialog.installEventFilter(this); }
+    bool closed() const { return closed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closed_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closed_ = false;
+};
+
+}  // namespace
+
 scanning::PromptAnswer ThreatPromptQuestion::ask(const scanning::PromptRequest& request) {
-    static const std::string prefix = "Has been detected as ";
-    static const std::string suffix = " What should be done with the file?";
+    // The prompt opens on the choice the request remembers, even one that it greys out; without
+    // a remembered choice its own selection stays.
+    if (QAbstractButton* item = prompt_.choiceButton(action_of(request.selected))) item->setChecked(true);
     // ThreatPrompt builds the question itself from the detection name.
-    std::string name = request.question_label;
-    if (name.starts_with(prefix) && name.ends_with(suffix))
-        name = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const ThreatPrompt::Choice choice =
-        prompt_.ask(QString::fromStdString(name), QString::fromStdString(request.path_label),
-                    request.disinfect_enabled ? QString() : QStringLiteral("nofile"));
-    return {static_cast<int>(choice.action), choice.applyToAll};
+        prompt_.ask(QString::fromStdString(request.detection_name), QString::fromStdString(request.path),
+                    request.disinfect_enabled);
+    return {choice_of(choice.action), choice.applyToAll};
 }
 
 void LabelCounters::detections_raised(std::int32_t count) {
@@ -33,13 +86,14 @@
 }
 
 scanlink::SupervisionDialogs::Answer MessageBoxSupervisionDialogs::ask_error(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), with_line_feeds(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    CloseWatch watch(box);
     const int result = box.exec();
     if (result == QMessageBox::Yes) return Answer::Yes;
-    if (result == QMessageBox::No) return Answer::No;
+    if (result == QMessageBox::No && !watch.closed()) return Answer::No;
     return Answer::Closed;
 }
 
